The tests of the remote-ssh tool check too little of what a person relies on when trusting a host key. The refusal text is compared only up to "SHA256:", so a tool that shows the wrong digest would still pass. The tests should require the server's real fingerprint in both refusal lines. They should also show that forgetting a pin makes the tool refuse again, that a pin for another host text or another port does not count, and that a different key pinned for the right host and port is refused as something other than an unpinned key.

The present check of the first run builds `needs_trust` from the fixed host, the server's port and the words "needs explicit trust: ssh-ed25519 SHA256:", and then looks for that text after "status: Failed: " and after "host-key problem: ". The comment above it says why it stops there: the rest depends on the server's key. That is true, but the fixture hands out the public key file, and the same test already turns that file into an identity when it calls `trust_host_key`. The missing part of the text can therefore be computed.

This matters because the digest is the one part a person actually compares before trusting a server. Suppose the server listens on port 40022 and the tool prints "SSH host key for 127.0.0.1:40022 needs explicit trust: ssh-ed25519 SHA256:" followed by the digest of some other key. The present `find` succeeds, because the searched text ends at the colon. With the fingerprint from `identity_of_public_key` appended, `find` returns `npos` and the test fails, as it should. For the correct digest both versions pass.

I keep "ssh-ed25519" as a literal and take only the fingerprint from the identity. The whole phrase could come from `spelled`, but then the algorithm name would be checked only against the program's own helper, and the present test is stricter than that. The fingerprint already begins with "SHA256:", so that part of the old text is still required. If reading the public key fails, the helper `identity_of_public_key` reports a failure itself, so an empty fingerprint cannot slip through.

The same refusal is now expected in three runs, so the exit code and the two text checks belong in one function, `expect_needs_trust`, which takes the run and the server. Copying three assertions and a long string into each place would invite them to drift apart. The cost is that a failure is reported at a line inside the function. The first test calls it twice, so I put a `SCOPED_TRACE` before the second call, which tells the two apart.

The existing test goes from no pin to the right pin and ends with a connection. The way back is a natural third step: `forget_host_key` on the same host and port, then another run. The store is documented as the only state, read afresh by every operation, so the tool has to refuse again with exactly the first text. I also check the boolean that `forget_host_key` returns. It says whether a pin was there, and a false would mean that the pin was stored under something other than the host and port used here.

The connecting run shows that the right pin is enough, but not that each part of it is needed. A separate test with its own server starts with two near misses, both holding the server's real key: one under "localhost" with the right port, and one under "127.0.0.1" with the port one lower. For a server on 40022 the second pin is for 40021. Neither matches the exact host text and port, so the run has to end in the same refusal as with an empty store. I subtract from the port because adding one to 65535 would wrap to 0, while a port that is in use is never 0.

The third near miss is a different key under the right host and port. I derive it from the real fingerprint by changing the first character after the colon to 'A', or to 'B' if it is 'A' already. Changing that character rather than the last one keeps the text a valid encoding of a digest of the same length, in case the store checks the form. No second key has to be generated, and it also shows that a single differing character is enough for a refusal.

For that run I do not spell out the whole message, because its wording for a changed key still has to be checked in the session code. The test expects exit code 1, a "status: Failed: " line and a "host-key problem: " line, and requires that "needs explicit trust: " does not appear. That last check separates the two situations: telling a person that a changed key merely lacks trust would hide the fact that another key was pinned. That the tool prints its host-key problem line for this kind too is my inference from the unpinned case.

The new test sets the correct password in the environment, so a tool that wrongly accepted any of these pins would probably log in and exit with 0 instead of failing for another reason. Each run has the same 20-second limit as the others. The port arithmetic needs a cast to `std::uint16_t`, so I include `<cstdint>` directly. The tool itself does not change.

@@ -2,6 +2,7 @@
 // as the application.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,17 @@
   return run;
 }
 
+// The refusal of a key without a pin, down to the digest: that is what a person compares before
+// trusting the server, so it has to be the digest of the key the server really has.
+void expect_needs_trust(const ToolRun& run, const SshdServer& server) {
+  const std::string needs_trust =
+      "SSH host key for 127.0.0.1:" + std::to_string(server.port()) + " needs explicit trust: ssh-ed25519 " +
+      remote::ssh::testing::identity_of_public_key(server.host_public_key()).fingerprint;
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("status: Failed: " + needs_trust), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("host-key problem: " + needs_trust), std::string::npos) << run.output;
+}
+
 TEST(RemoteSshTool, ReportsTheHostKeyProblemThenConnectsOnceTrusted) {
   auto server = SshdServer::start();
   ASSERT_TRUE(server) << server.error();
@@ -51,12 +63,7 @@
   const std::string target = "127.0.0.1 " + std::to_string((*server)->port()) + " " + SshdServer::kUser;
 
   ToolRun first = run_tool(target + " --timeout 20");
-  EXPECT_EQ(first.exit_code, 1) << first.output;
-  // Stops at the digest's prefix because the rest depends on the server's key.
-  const std::string needs_trust = "SSH host key for 127.0.0.1:" + std::to_string((*server)->port()) +
-                                  " needs explicit trust: ssh-ed25519 SHA256:";
-  EXPECT_NE(first.output.find("status: Failed: " + needs_trust), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("host-key problem: " + needs_trust), std::string::npos) << first.output;
+  expect_needs_trust(first, **server);
 
   // The key is stored under the same host and port that the tool is given, in the file it reads,
   // so the second run differs from the first in trust alone.
@@ -68,6 +75,13 @@
   EXPECT_EQ(trusted.exit_code, 0) << trusted.output;
   EXPECT_NE(trusted.output.find("status: Connected\n"), std::string::npos) << trusted.output;
   EXPECT_NE(trusted.output.find("\n42\n"), std::string::npos) << trusted.output;
+
+  // Forgetting the pin takes the trust back.
+  const auto forgotten = remote::ssh::forget_host_key(known_hosts, "127.0.0.1", (*server)->port());
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+  EXPECT_TRUE(*forgotten);
+  SCOPED_TRACE("after forgetting the pin");
+  expect_needs_trust(run_tool(target + " --timeout 20"), **server);
 }
 
 TEST(RemoteSshTool, StartRequestFailuresAreStatusTexts) {
@@ -82,4 +96,33 @@
             "directory\n");
 }
 
+TEST(RemoteSshTool, PinsForAnotherHostPortOrKeyDoNotCount) {
+  auto server = SshdServer::start();
+  ASSERT_TRUE(server) << server.error();
+  const auto known_hosts = (*server)->scratch() / "known-hosts.json";
+  ScopedEnv store("REMOTE_SSH_KNOWN_HOSTS", known_hosts.string());
+  // The right password, so that only the host key can be the reason for a refusal.
+  ScopedEnv secret("REMOTE_SSH_PASSWORD", SshdServer::kPassword);
+  const std::uint16_t port = (*server)->port();
+  const std::string arguments =
+      "127.0.0.1 " + std::to_string(port) + " " + SshdServer::kUser + " --timeout 20";
+
+  // The server's own key, but under another host text and under another port.
+  auto identity = remote::ssh::testing::identity_of_public_key((*server)->host_public_key());
+  const auto other_port = static_cast<std::uint16_t>(port - 1);
+  ASSERT_TRUE(remote::ssh::trust_host_key(known_hosts, "localhost", port, identity));
+  ASSERT_TRUE(remote::ssh::trust_host_key(known_hosts, "127.0.0.1", other_port, identity));
+  expect_needs_trust(run_tool(arguments), **server);
+
+  // The right host and port, but a key whose digest differs in its first character.
+  char& digit = identity.fingerprint.at(identity.fingerprint.find(':') + 1);
+  digit = digit == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(remote::ssh::trust_host_key(known_hosts, "127.0.0.1", port, identity));
+  const ToolRun changed = run_tool(arguments);
+  EXPECT_EQ(changed.exit_code, 1) << changed.output;
+  EXPECT_NE(changed.output.find("status: Failed: "), std::string::npos) << changed.output;
+  EXPECT_NE(changed.output.find("host-key problem: "), std::string::npos) << changed.output;
+  EXPECT_EQ(changed.output.find("needs explicit trust: "), std::string::npos) << changed.output;
+}
+
 }  // namespace
